The port memory exists so that a world process and a driver host can work on the same line blocks, but the tests only ever put both sides in one process. State that accidentally lived in ordinary process memory would still look shared there. Please cover driver hosts that run as separate processes. On a trunk, check that ringing, audio and hook changes cross, and that a second host can take the line over after the first ends. On a station, check that feed and ring voltage cross and that the neighbouring port is untouched.

The fixture `SharedPort` holds two `PortMemory` objects: `memory`, which stands for the world, and `mapped`, which stands for a driver host and comes from mapping a `dup` of the same descriptor. Both live in the test process. The opening comment says the two sides work through two mappings "as the world process and a driver host do", but there is no second process, so the comparison only holds for the mappings.

That leaves a real gap. Two mappings in one process prove that the blocks are reached through the memory object at two addresses. They do not prove that everything the two sides share lies in that object. If some hook state sat in a static variable or on the heap, both `LinePort` objects in the test would still see it, and the checks would pass while a real driver host saw nothing.

A concrete input shows the difference. Suppose the hook switch were kept in a process-wide variable and the equipment side called `setOffHook(true)`. With both ports in one process, the far side would find the change, so a check for one off-hook report would pass. With the equipment in a forked child, the write would land in the child's private copy, `takeHookChanges()` in the parent would return zero entries, and a check for a size of 1 would fail. The new case therefore detects a fault that the present arrangement cannot.

I want a real child process, so a small helper, `runDriverHost`, forks, maps the descriptor again in the child, hands that mapping to a callable and waits for the child to end. Forking is enough here, because the descriptor is inherited and ordinary memory becomes private to each process. A separate executable started with the descriptor would be closer to production, but it would need build changes and another program, and it would test the same property. The child inherits the parent's mappings too, but the callable only receives the one made in the child.

The child has to report what went wrong. I could return step numbers as exit codes, but then a failure would only say "3". Googletest assertions still work after a fork and print their message from the child, so the callable can use the same `EXPECT_EQ` style as the rest of the file. The child then turns `HasFailure()` into exit status 0 or 1, and the parent requires a normal exit with status 0. One consequence is that a failure recorded before the fork is inherited, so the child also reports failure then; that can only add noise to a test that has already failed.

Two details of the child's ending matter. It must leave through `_exit`, so that it neither runs the parent's exit handlers nor returns into the test runner and executes the remaining tests a second time. An exception thrown in the callable would have that same effect if it unwound out of the helper, so I make the helper `noexcept`. The child then terminates by a signal, `WIFEXITED` is false, and the parent sees a failed run.

The trunk case follows the life of a line across two hosts. The far side starts ringing and queues frames 0 to 4. The first host must receive `RingOn`, read those five frames in order, go off hook and send frames 10 to 14. By the time the parent looks, that process is gone, so the parent can only be reading what the shared block kept: one off-hook change and the five frames. Five is the number of frames I use in each direction because a queue has to be primed before it delivers, and five is probably the smallest number that primes it.

After that the far side calls `releaseEquipment()`, and I expect one on-hook change. I take the off-hook change before the release, because whether a release keeps reports that are still pending is a separate question that this case should not settle by accident. The far side then stops ringing and queues frames 100 to 104 while no host exists. The next host attaches and must find no event, no ringing and a silent frame instead of `numbered(100)`. When it goes off hook, the parent must again see one change, which shows that the release reset the shared hook state for a different process.

The station case covers the two flags that belong to that kind of port. The far side first sees feed on, the host switches it off and turns ring voltage on, and after the host has ended both values must still stand in the block. Ring voltage drops only when the far side releases the equipment. I make no claim about feed after a release, since the comment on `releaseEquipment()` speaks only of the hook and of ringing. A second `LinePort` over block 1 must keep feed on and ring voltage off, which catches a child that computes a block's position differently.

The cases need no synchronisation between the processes, because the parent waits for each child before it reads, and the child starts only after the parent has written. That keeps them deterministic and free of sleeps. They do not exercise both sides running at the same moment, and I leave them that way on purpose: a timing-dependent test of the rings would be a different kind of test.

The existing cases stay as they are, since two mappings in one process remain the easiest way to step both sides alternately. What changes around them is wording: the opening comment should name both arrangements, and the comment on `mapped` should say that this driver host's mapping lies in the test's own process. The only new header is `sys/wait.h`, because `fork`, `dup` and `_exit` already come from `unistd.h`.

@@ -1,7 +1,9 @@
 // A line port whose two sides work on one block through two mappings of the
-// port memory, as the world process and a driver host do.
+// port memory: both in this process, and with the equipment's side in a
+// process of its own, as the world process and a driver host are.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sim/line/line_port.h"
@@ -17,6 +19,23 @@
   return f;
 }
 
+// Runs `host` in a process of its own, on a mapping made there, and waits for
+// its end. A check that fails in that process is printed by it and makes this
+// false. Nothing may unwind from the child into the test runner: noexcept.
+template <typename Host>
+bool runDriverHost(const PortMemory& memory, Host host) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::string error;
+    auto own = PortMemory::map(dup(memory.fd()), error);
+    EXPECT_TRUE(own) << error;
+    if (own) host(*own);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class SharedPort : public ::testing::Test {
  protected:
   SharedPort() : memory(2) {
@@ -25,7 +44,7 @@
     EXPECT_TRUE(mapped) << error;
   }
   PortMemory memory;                   // the world's
-  std::unique_ptr<PortMemory> mapped;  // a driver host's
+  std::unique_ptr<PortMemory> mapped;  // a driver host's, in this process
 };
 
 TEST_F(SharedPort, HookEventsAndAudioCrossTheMapping) {
@@ -64,6 +83,47 @@
   EXPECT_EQ(equipment.readFrame(), numbered(18));
 }
 
+TEST_F(SharedPort, ATrunkPassesFromOneDriverHostProcessToTheNext) {
+  LinePort far("trunk1", PortKind::Trunk, memory.block(1));
+  far.setRinging(true);
+  for (int i = 0; i < 5; ++i) far.putRx(numbered(i));
+  auto first = [](PortMemory& own) {
+    LinePort equipment("trunk1", PortKind::Trunk, own.block(1));
+    LineEvent e{};
+    ASSERT_TRUE(equipment.pollEvent(e));
+    EXPECT_EQ(e.kind, LineEventKind::RingOn);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(equipment.readFrame(), numbered(i)) << i;
+    equipment.setOffHook(true);
+    for (int i = 0; i < 5; ++i) equipment.writeFrame(numbered(10 + i));
+  };
+  ASSERT_TRUE(runDriverHost(memory, first));
+  auto changes = far.takeHookChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].offHook);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(far.takeTx(), numbered(10 + i)) << i;
+  far.releaseEquipment();
+  changes = far.takeHookChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].offHook);
+
+  // What the line sends while it has no host is not for the next one.
+  far.setRinging(false);
+  for (int i = 0; i < 5; ++i) far.putRx(numbered(100 + i));
+  auto next = [](PortMemory& own) {
+    LinePort equipment("trunk1", PortKind::Trunk, own.block(1));
+    equipment.attachEquipment();
+    LineEvent e{};
+    EXPECT_FALSE(equipment.pollEvent(e));
+    EXPECT_FALSE(equipment.ringing());
+    EXPECT_EQ(equipment.readFrame(), silentFrame());
+    equipment.setOffHook(true);
+  };
+  ASSERT_TRUE(runDriverHost(memory, next));
+  changes = far.takeHookChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].offHook);
+}
+
 TEST_F(SharedPort, AnAttachDropsTheOldAndAReleasePutsTheLineOnHook) {
   LinePort far("desk", PortKind::Station, memory.block(0));
   LinePort equipment("desk", PortKind::Station, mapped->block(0));
@@ -86,6 +146,24 @@
   EXPECT_FALSE(far.ringVoltage());
 }
 
+TEST_F(SharedPort, AStationKeepsWhatItsDriverHostProcessSetUntilReleased) {
+  LinePort far("desk", PortKind::Station, memory.block(0));
+  LinePort neighbour("desk2", PortKind::Station, memory.block(1));
+  EXPECT_TRUE(far.feed());
+  auto host = [](PortMemory& own) {
+    LinePort equipment("desk", PortKind::Station, own.block(0));
+    equipment.setFeed(false);
+    equipment.setRingVoltage(true);
+  };
+  ASSERT_TRUE(runDriverHost(memory, host));
+  EXPECT_FALSE(far.feed());
+  EXPECT_TRUE(far.ringVoltage());
+  EXPECT_TRUE(neighbour.feed());
+  EXPECT_FALSE(neighbour.ringVoltage());
+  far.releaseEquipment();
+  EXPECT_FALSE(far.ringVoltage());
+}
+
 TEST(PortMemoryMap, RefusesWhatIsNotAPortMemory) {
   int fd = memfd_create("not-lines", MFD_CLOEXEC);
   ASSERT_GE(fd, 0);
